Writing to an already open descriptor such as /dev/stdout fails partway when the descriptor is non-blocking and its reader is slower than we are. The write should wait until the descriptor takes bytes again and then carry on, so that piped output arrives complete.

`writeAll` promises to write all of `bytes`, and it retries after interruptions and partial writes. The only error it tolerates is `EINTR`; any other failed `write` makes it return false. On a non-blocking descriptor a full pipe is reported as `EAGAIN`, which is a temporary state and not a failure. The file layer's header says that /dev/stdout and /dev/fd/N are written through the descriptor that is already open, so its flags come from whoever opened it, and `O_NONBLOCK` may well be set.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes, and the next returns -1 with `EAGAIN`. Today `writeAll` then returns false with 34464 bytes unsent, although the reader is still there. With the change it waits in `poll` for `POLLOUT`, goes round the loop again and sends the rest as the reader makes room. Input that fits in the pipe at once never reaches the wait.

I considered clearing `O_NONBLOCK` with `fcntl`, but that flag belongs to the open file description, so it would also change under any other process sharing it. Retrying at once on `EAGAIN` would keep a processor busy for as long as the reader is slow. Waiting in `poll` avoids both. It has no time limit, so a reader that never reads holds us up just as it would on a blocking pipe.

`poll` can itself be interrupted, so `waitUntilWritable` starts it again on `EINTR` and gives up on any other error, leaving `errno` set by `poll`. If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I do not inspect that, because the next `write` meets the same condition and reports it properly. A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a thread reads after a delay, and check that every byte arrives in order.

@@ -3,6 +3,7 @@
 // The walk from the name to that target is posix_name_walk.hpp; the new file itself,
 // posix_new_file.hpp.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,12 +65,25 @@
     return fd;
 }
 
-// Writes all of `bytes`, retrying after interruptions and partial writes.
+// Waits until a non-blocking `fd` that was full takes bytes again. A reader that has
+// gone ends the wait too; the next write then tells.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all of `bytes`, retrying after interruptions and partial writes, and waiting
+// where a descriptor handed to the program is non-blocking and full.
 bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, std::min<std::size_t>(count, 1 << 30));
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && waitUntilWritable(fd))) {
                 continue;
             }
             return false;
